When two matrices differ, the tolerant matrix comparison in the Matrix4 tests reports just the first element outside the tolerance and stops. A transposed result, a flipped sign and a single wrong value can then look alike in the failure text, although the pattern of wrong elements is what tells them apart. A failed matrix comparison should name every differing element with its actual and expected value, in storage order. The tolerance rule and the treatment of NaN as a mismatch must stay, and tests should pin both down. The lookat placement should be checked as one whole matrix, so that it profits too.

The matrix overload of Near walks the sixteen floats and returns an AssertionFailure from inside the loop at the first element whose difference is not within eps. The verdict is right, but the message is thin. The tests exist to fix a memory layout and a set of signs, and mistakes in those rarely touch a single element. The first wrong element says that something is off, while the set of wrong elements says what.

Take a matrix whose last row is 1, 2, 3, 1, compared with its transpose, which has 1, 2, 3 in the last column instead. Today the message is "element 03: got 0 want 1", which would read the same if m03 alone were wrong. With every mismatch reported, it continues with elements 13 and 23, where 2 and 3 are wanted but 0 is found, and then with 30, 31 and 32, where 1, 2 and 3 are found but 0 is wanted. Six elements mirrored across the diagonal point directly at a transposition.

So I let the loop run to the end and collect. An AssertionResult accepts further text through its stream operator, so I can start with a failure, append one entry per mismatch and return it only if something differed. A bool called differs serves two purposes: it decides the verdict, and it tells me whether a separator is due before the next entry. A single mismatch therefore keeps today's wording exactly, with no leading or trailing separator. For instance, 3 against 4 in m32 still gives "element 32: got 3 want 4".

The alternative would be to put an EXPECT_NEAR on each element inside the helper. That also reports all mismatches, but each one becomes a separate failure located in the helper, and Near would no longer return a result that a test can wrap in EXPECT_TRUE or inspect. Printing both matrices in full is another option, but then the reader has to compare thirty-two numbers by eye, some of which may differ only within the tolerance. Listing just the elements that fail keeps the message as short as the problem allows.

The delicate point is NaN. The present condition is deliberately written as not (difference <= eps), because a NaN makes any ordered comparison false and must not slip through. In the new loop I skip an element when its difference is <= eps and treat everything else as a mismatch. This is the same rule read from the other side, and the comment has to say so, since rewriting it as difference > eps would look harmless and would be wrong. The inclusive bound also stays: a difference equal to eps is still near.

Now that the message carries more meaning, the helper deserves its own test, placed ahead of the tests that rely on it. It should check the complete text for the transposed pair, because that fixes both the order and the separator. It should also compare 3 with 3.5 in m32: with eps 0.5 the matrices are near, and with eps 0.25 the text is "element 32: got 3 want 3.5". I use whole numbers and halves because a float holds them exactly, so the printed digits are predictable. For NaN I compare a matrix containing one with itself and check only the verdict, since the spelling of NaN in a stream can vary between platforms. That needs numeric_limits, so I include the limits header directly.

The lookat test currently rebuilds four Vector4 rows from sixteen accessors to compare the placement. One whole-matrix comparison covers the same sixteen elements with the same default tolerance, and a failure then names the wrong elements across all rows in one message. The accessors read the stored array in row order, so the expected matrix is simply right, up, facing direction and position written one after another. The comment explaining that order remains accurate and useful.

The vector overload needs no such treatment, because its failure text already prints all four components of both sides. The opening comment of the file says that the helpers report the values that differ, and I sharpen that to every value that differs, which becomes a promise the matrix overload keeps as well. Nothing here depends on how Matrix4 computes its results: the helper test builds its matrices from literal elements.

@@ -2,7 +2,7 @@
  * Fixes the conventions of Matrix4: sixteen floats stored row by row, the translation in the last
  * row, and products that apply the right operand first. Elements are checked by name to pin signs
  * and layout, then points are sent through the matrices to show what those signs mean in space.
- * The two Near helpers do the tolerant comparisons and report the values that differ. Later tests
+ * The two Near helpers do the tolerant comparisons and report every value that differs. Later tests
  * build on the earlier conventions, for example when an inverse is multiplied back to the identity
  * or a lookat matrix is inverted into a view.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,18 +33,39 @@
 }
 
 ::testing::AssertionResult Near(const Matrix4& g, const Matrix4& w, float eps = kEps) {
-  // The test is written as not (difference <= eps) so that NaN counts as a mismatch; difference >
-  // eps would let it through. The message names the element by row and column: i = 14 is printed
-  // as 32.
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(g.elements()[i] - w.elements()[i]) <= eps))
-      return ::testing::AssertionFailure()
-             << "element " << i / 4 << i % 4 << ": got " << g.elements()[i] << " want " << w.elements()[i];
-  return ::testing::AssertionSuccess();
+  // An element is skipped only if its difference is <= eps, so that NaN counts as a mismatch; a
+  // test for difference > eps would let it through. The message names each differing element by
+  // row and column, in storage order: i = 14 is printed as 32.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(g.elements()[i] - w.elements()[i]) <= eps) continue;
+    if (differs) failure << "; ";
+    failure << "element " << i / 4 << i % 4 << ": got " << g.elements()[i] << " want " << w.elements()[i];
+    differs = true;
+  }
+  return differs ? failure : ::testing::AssertionSuccess();
 }
 
 // With w = 1 the last row of the matrix, the translation, is added once.
 Vector4 point(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+TEST(Matrix4, NearNamesEveryElementThatDiffers) {
+  // Whole numbers and halves are exact in a float, so the message texts are predictable.
+  Matrix4 m({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  Matrix4 transposed({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  EXPECT_TRUE(Near(m, m));
+  EXPECT_STREQ(Near(m, transposed).message(),
+               "element 03: got 0 want 1; element 13: got 0 want 2; element 23: got 0 want 3; "
+               "element 30: got 1 want 0; element 31: got 2 want 0; element 32: got 3 want 0");
+  // A difference equal to eps is still near.
+  Matrix4 off({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3.5f, 1});
+  EXPECT_TRUE(Near(m, off, 0.5f));
+  EXPECT_STREQ(Near(m, off, 0.25f).message(), "element 32: got 3 want 3.5");
+  // NaN is near nothing, not even itself.
+  Matrix4 broken({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, std::numeric_limits<float>::quiet_NaN(), 1});
+  EXPECT_FALSE(Near(broken, broken));
+}
 
 TEST(Matrix4, TranslateAndTranslation) {
   Matrix4 t = Matrix4::translate(1, 2, 3);
@@ -141,10 +163,7 @@
   // Standing at (2, 3, 4) facing +X with +Y up: right = cross(up, f) = -Z.
   Matrix4 l = Matrix4::lookat({2, 3, 4}, {7, 3, 4}, {0, 1, 0});
   // The rows are, in order, right, up, facing direction and position.
-  EXPECT_TRUE(Near(Vector4(l.m00(), l.m01(), l.m02(), l.m03()), {0, 0, -1, 0}));
-  EXPECT_TRUE(Near(Vector4(l.m10(), l.m11(), l.m12(), l.m13()), {0, 1, 0, 0}));
-  EXPECT_TRUE(Near(Vector4(l.m20(), l.m21(), l.m22(), l.m23()), {1, 0, 0, 0}));
-  EXPECT_TRUE(Near(Vector4(l.m30(), l.m31(), l.m32(), l.m33()), {2, 3, 4, 1}));
+  EXPECT_TRUE(Near(l, Matrix4({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 3, 4, 1})));
   // Local +z is the facing direction; the inverse (the view) puts the target on local +z.
   EXPECT_TRUE(Near(l * Vector3(0, 0, 1), {3, 3, 4, 1}));
   EXPECT_TRUE(Near(Matrix4::inverse(l) * Vector3(7, 3, 4), {0, 0, 5, 1}));
